When a page is copied for the engine and a pattern has no step at some position, the copy of that pattern stops there. Every later step then goes missing from playback, although the model still holds it. A pattern whose length field is 0 is treated as having length 1, but its step is still looked up through the model's own length of 0.

Stored steps should reach the engine at their own positions, and only a position without a step should yield none. A length-0 pattern should play its first stored step. Patterns without such gaps must play as they do today.

The copy loop in the `PageSnapshot` constructor computes `stored`, asks the pattern for each step with `getStepDataForStep(i, false)`, and leaves the loop at the first null result. `numberOfSteps` is only counted up for steps that were copied, so it ends at the number of steps before the gap. `getStep` then rejects every position at or beyond `numberOfSteps`. One absent step therefore silences the whole remainder of the pattern, not just its own position.

Take a pattern of length 4 with four stored positions, where position 1 holds no step. Today the loop copies position 0, meets the null at position 1 and stops, so `numberOfSteps` is 1. `getStep` with index 2 or 3 returns null, and so does index 6, which wraps to 2. What I want is null for position 1 only, with positions 2 and 3 giving their own steps. `numberOfSteps` then becomes 4, because it counts positions rather than the steps before a gap. The pattern model probably never leaves such a hole in ordinary editing, but the loop already handles the case explicitly, and the way it handles it loses data.

The second weakness is in how the step is fetched. The counting pass raises the length with `juce::jmax(1, pattern->length)`, and its comment says that a pattern of length 0 counts as 1. The copy loop, however, calls `getStepDataForStep`, which is documented to take the step modulo the pattern's own length. With a length field of 0, the snapshot decides to copy one step and then asks for step 0 modulo 0. Unless that function guards against 0 itself, which still has to be checked, this is undefined behaviour. If it does guard by returning null, the pattern loses its only step.

`getStoredStep` avoids this, because it takes an array position that is not wrapped by the length. For a length of 1 or more, the loop index is always below the length, so the modulo changes nothing and both functions should name the same step. It is documented for the message thread, and the constructor is documented to run on the thread that edits the page, so both belong to the editing side. For the length-0 pattern with four stored steps, the count is 1 and the loop now reads array position 0 directly.

The obvious small repair for the gap is to replace the `break` with a `continue`, but that would be worse than the present behaviour. The steps sit side by side and `getStep` adds the position to `firstStep`, so skipping a hole would move every later step one position earlier. In the example, index 1 would play the step that belongs at position 2. Each position needs its own slot in `steps`, so I add a `StepSnapshot` for every position and fill it only when the model has a step there.

The unfilled slot must not reach callers. It would look like an ordinary empty step with a null `live`, while `getStep` promises null when the pattern stores no such step, and the sequencer tests the result for null before it uses it. A null `live` is already enough to recognise the slot, because every copied step has `live` set. `getStep` therefore checks that pointer, and no new field is needed. The engine's own chord-change steps also have a null `live`, but they are not copied from a pattern into this list.

Both passes need the same count, so I put it in one helper in the anonymous namespace. The counting pass then reserves exactly the number of slots that the copy loop adds, with or without gaps, and `firstStep` of the next pattern still comes from `steps.size()`. The negative-index rule in `getStep` stays as it is: a negative remainder still yields null.

A test should build a pattern with length set to 0 and check that index 0 gives its first stored step, and that index 5 gives the same one. An ordinary pattern with fewer stored steps than its length should still return null beyond the stored ones. A gap is harder to set up through the model's public functions, but where a test can produce one, it should check the position before it, the gap itself and the positions after it, and also the first step of the following pattern.

@@ -17,6 +17,14 @@
 
 namespace
 {
+    // The number of step positions a snapshot holds for `pattern`: those that play and lie inside
+    // its step array. A length below 1 counts as 1. Both passes of the constructor use this count,
+    // so the reserved storage always matches what is added.
+    int numberOfPositionsToCopy(const PatternModel& pattern) noexcept
+    {
+        return juce::jmin(juce::jmax(1, pattern.length), pattern.getNumberOfStoredSteps());
+    }
+
     int optionSlot(char key) noexcept
     {
         // `strchr` also matches the terminating zero, so a zero key would wrongly land on the slot
@@ -98,7 +106,7 @@
     int totalSteps = 0;
     for (int id : page.patternIDs)
         if (const auto* pattern = pages.getPatternModelForId(id))
-            totalSteps += juce::jmin(juce::jmax(1, pattern->length), pattern->getNumberOfStoredSteps());
+            totalSteps += numberOfPositionsToCopy(*pattern);
     steps.reserve((size_t) totalSteps);
 
     for (int id : page.patternIDs)
@@ -121,18 +129,19 @@
         entry.channel = pattern->channel;
         // The steps of this pattern start right after those of the patterns copied before it.
         entry.firstStep = (int) steps.size();
-        const int stored = juce::jmin(entry.length, pattern->getNumberOfStoredSteps());
-        for (int i = 0; i < stored; ++i)
+        // Every position gets a snapshot, so a step keeps its index whatever stands before it.
+        entry.numberOfSteps = numberOfPositionsToCopy(*pattern);
+        for (int i = 0; i < entry.numberOfSteps; ++i)
         {
-            auto* step = pattern->getStepDataForStep(i, false);
-            // A missing step ends this pattern's copy early, so `numberOfSteps` can be lower than
-            // `stored`.
+            steps.emplace_back();
+            // Read by array position: `getStepDataForStep` would wrap by the model's own length,
+            // which may be a 0 that the snapshot counts as 1.
+            auto* step = pattern->getStoredStep(i);
+            // A missing step leaves its snapshot with a null `live`; `getStep` gives null for it.
             if (step == nullptr)
-                break;
-            steps.emplace_back();
+                continue;
             steps.back().live = step;
             copyStep(*step, steps.back());
-            ++entry.numberOfSteps;
         }
         patterns.push_back(entry);
     }
@@ -154,5 +163,7 @@
     const int position = stepIndex % pattern.length;
     if (position < 0 || position >= pattern.numberOfSteps)
         return nullptr;
-    return &steps[(size_t) (pattern.firstStep + position)];
+    // A snapshot without a live step only holds the place of a step the pattern does not have.
+    const auto& step = steps[(size_t) (pattern.firstStep + position)];
+    return step.live != nullptr ? &step : nullptr;
 }
